Three of the POSIX system tests change something that belongs to the whole process: the file size limit with its SIGXFSZ handling, the time zone, and the effective user together with a folder's permissions. If one of them stops early, the change stays in force, and later tests in the same program fail for reasons of their own making only in appearance. The time zone test even ends by leaving UTC behind instead of the zone it found. We want these settings put back however the test ends, with a failed restoration reported, and with all present checks kept.

The three tests concerned share one pattern: they change a setting, run their checks, and restore the setting in plain statements further down. This works only if control reaches those statements. In GoogleTest a failing ASSERT returns from the test body, and an exception that leaves the body is by default caught by the framework, which then goes on to the next test. In both cases the restoring statements are skipped, although the process lives on.

The file size test is the clearest case. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 12 bytes, and then calls files.Write(file, "eight\r\n") outside any EXPECT_THROW. If that call raises a Fault, which is exactly the kind of regression the test watches for, the setrlimit and signal calls after the loop never run. A smaller leak exists earlier: if the setrlimit assertion fails, SIGXFSZ stays ignored.

Take that failing write as an example. Under the present lines the soft limit is still 12 when the next test starts, so a later test that writes a 20-byte file is refused by the system and fails too, with nothing wrong in the code it checks. With restoration tied to the scope, the limit returns to the value in unlimited and the handler to whenFull while the exception is on its way out, and only the one broken test reports a failure.

The time zone test has a fault even when it passes. It sets TZ to "QRT-5:45" and finishes by setting TZ to "UTC", whatever was there before. If the process starts with TZ unset, the variable is "UTC" afterwards and the system's own zone is no longer used. If it starts with "CET-1", it also ends as "UTC". What I want is unset in the first case and "CET-1" in the second.

The read-only folder test changes two things, and their order matters. It takes write permission from the folder and, for the superuser, switches the effective id to 65534. ExpectFault catches only Fault, so any other exception from ReplaceFile leaves the process running as that unprivileged user. The folder also stays read-only, and since TemporaryFolder ignores errors when it removes its content, the leftovers would remain without a word.

My solution is a small class template, AtScopeEnd, which stores a callable and runs it in its destructor. A destructor runs on normal exit, on the return inside an ASSERT and during unwinding, which covers all the ways out that matter here. It cannot help if the process is killed, but then no later test runs in that process either.

I considered a separate guard class for each setting. That reads well at the point of use, but each class would have to change the setting in its constructor, where an ASSERT cannot be used because it needs a function returning void. I would have to weaken those assertions to EXPECT or invent another way to stop the test. With a general guard the ASSERT calls stay in the test bodies and stop the test as they do now. Catching exceptions in each test is no alternative, since it would miss the early return of an ASSERT.

Two of the tests still need their setting back before they finish. The file size test writes "after\r\n" once the limit is lifted, and the folder test reads the old content as the user who started it. I therefore put the restricted part of each into an inner block, so the guard acts at the closing brace and the final checks run under normal conditions. The time zone test has no checks after its loop, so there the end of the body is early enough.

Each guard has to be created before the change that it undoes, or a failure in between would slip through. For the limit, whenFull must be known first, so the signal call comes immediately before the guard and setrlimit after it. In the folder test the guard for permissions is declared first and the one for the user second. Destruction runs in reverse, so the effective id returns before the folder is made writable, which is the order the present statements follow as well.

The statement in a guard must not throw, because an exception leaving a destructor ends the program. The present call to std::filesystem::permissions throws on failure, so inside the guard I use the overload with a std::error_code and check the code with EXPECT_FALSE. The other restorations that can fail here are C calls whose results EXPECT_EQ can compare with 0. A failed restoration is thus reported. For the user id this is EXPECT instead of ASSERT, so the test goes on to its last check, but it still fails.

For the zone I have to copy the old value. The pointer from std::getenv may become invalid once setenv changes the variable, so keeping the pointer itself would be wrong. A std::optional<std::string> holds the copy and also distinguishes an unset variable from an empty one, which decides between setenv and unsetenv. In either case tzset has to follow so that the C library takes up the restored zone. I also assert that setting "QRT-5:45" succeeds, since the offsets mean nothing otherwise.

One consequence needs attention: tests that run after the clock test now get the zone the process started with, not UTC. A test that silently counted on UTC would depend on test order, which is a defect of its own. Probably none does, but this still has to be checked by running the whole program in a zone other than UTC.

The existing checks pin down the behaviour under test and keep their expected values: the 17-byte line refused whole, "eight\r\nafter\r\n" in both files, 5.75 × 3600 seconds within 2.0, PermissionDenied, and "old" at the end. The checks after the inner blocks also exercise the guards, because "after\r\n" would not fit if the 12-byte limit were still in force. I do not add a test that fails on purpose to demonstrate the early exits, since the rules for destructors already guarantee them.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -18,6 +21,21 @@
 
 namespace fathomline {
 namespace {
+
+// Runs its statement at the end of the scope, even where an ASSERT or an exception leaves it early.
+// What a test changes for the whole process goes back this way, so that its failure does not spread
+// to the tests behind it. The statement must not throw.
+template <class Statement>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Statement statement) : statement_(std::move(statement)) {}
+  ~AtScopeEnd() { statement_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Statement statement_;
+};
 
 TEST(LineReader, WaitsForTheLinesOfAPipeAndForNobodyWithoutOne) {
   using std::chrono::steady_clock;
@@ -71,20 +89,24 @@
   files.OpenForAppend(6, folder / "errors");
   rlimit unlimited{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-  // the process. The old handler and limit are restored further down.
-  const auto whenFull = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit full{12, unlimited.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  for (const int file : {5, 6}) {
-    // Each file starts empty under a 12-byte limit. These 17 bytes are refused whole, "eight\r\n"
-    // takes 7, and "beyond\r\n" would bring the total to 15, so it is refused too.
-    EXPECT_THROW(files.Write(file, "beyond, at once\r\n"), Fault);
-    files.Write(file, "eight\r\n");
-    EXPECT_THROW(files.Write(file, "beyond\r\n"), Fault);
+  {
+    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
+    // the process. The old limit and handler are restored at the end of this block.
+    const auto whenFull = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd liftLimit([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+      std::signal(SIGXFSZ, whenFull);
+    });
+    const rlimit full{12, unlimited.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    for (const int file : {5, 6}) {
+      // Each file starts empty under a 12-byte limit. These 17 bytes are refused whole, "eight\r\n"
+      // takes 7, and "beyond\r\n" would bring the total to 15, so it is refused too.
+      EXPECT_THROW(files.Write(file, "beyond, at once\r\n"), Fault);
+      files.Write(file, "eight\r\n");
+      EXPECT_THROW(files.Write(file, "beyond\r\n"), Fault);
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, whenFull);
   for (const int file : {5, 6}) files.Write(file, "after\r\n");
   // Only the line that fitted and the one written after the limit was lifted are in the file, so
   // no refused line left part of itself behind.
@@ -97,7 +119,15 @@
 }
 
 TEST(SystemClock, TellsLocalTimeInAZoneOfQuarterHours) {
-  ::setenv("TZ", "QRT-5:45", 1);
+  // Copied, since what getenv points to may not outlive setenv.
+  const char* const zone = std::getenv("TZ");
+  const std::optional<std::string> before =
+      zone ? std::optional<std::string>(zone) : std::nullopt;
+  const AtScopeEnd restoreZone([&before] {
+    EXPECT_EQ(before ? ::setenv("TZ", before->c_str(), 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
+  });
+  ASSERT_EQ(::setenv("TZ", "QRT-5:45", 1), 0);
   ::tzset();
   // In POSIX TZ syntax, "QRT-5:45" puts local time 5 hours 45 minutes ahead of UTC. Each local
   // reading must lead NowUtc by 5.75 × 3600 = 20700 seconds, within 2 seconds for the time between
@@ -108,28 +138,32 @@
     EXPECT_NEAR((clock.NowLocal() - utc).days * kSecondsPerDay, 5.75 * 3600.0, 2.0);
     EXPECT_NEAR((clock.NowLocalExact() - utc).days * kSecondsPerDay, 5.75 * 3600.0, 2.0);
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 TEST(ReplaceFile, KeepsTheOldContentInAFolderThatIsReadOnly) {
   using std::filesystem::perms;
   const TemporaryFolder folder;
   const std::string path = folder.Write("setup", "old");
-  std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec |
-                                                  perms::others_read | perms::others_exec);
-  // The superuser is refused nothing, so the call is made as somebody else.
-  constexpr uid_t kNobody = 65534;
-  // An ordinary user keeps their own id, since the folder already refuses them any writes.
-  const bool superuser = ::geteuid() == 0;
-  ASSERT_EQ(::seteuid(superuser ? kNobody : ::geteuid()), 0);
-  // With no write permission on the folder, ReplaceFile must fault with PermissionDenied, and the
-  // check further down shows the old content is untouched.
-  ExpectFault(FaultNumber::PermissionDenied, [&] { ReplaceFile(path, "new"); });
-  // The effective id is restored before the folder is made writable again, so the rest runs as the
-  // user who started the test.
-  ASSERT_EQ(::seteuid(::getuid()), 0);
-  std::filesystem::permissions(folder.Path(), perms::owner_all);
+  {
+    const AtScopeEnd makeWritable([&folder] {
+      std::error_code error;
+      std::filesystem::permissions(folder.Path(), perms::owner_all, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec |
+                                                    perms::others_read | perms::others_exec);
+    // The superuser is refused nothing, so the call is made as somebody else.
+    constexpr uid_t kNobody = 65534;
+    // An ordinary user keeps their own id, since the folder already refuses them any writes.
+    const bool superuser = ::geteuid() == 0;
+    // Declared behind makeWritable and so run before it: the effective id is restored before the
+    // folder is made writable again, and the rest runs as the user who started the test.
+    const AtScopeEnd restoreUser([] { EXPECT_EQ(::seteuid(::getuid()), 0); });
+    ASSERT_EQ(::seteuid(superuser ? kNobody : ::geteuid()), 0);
+    // With no write permission on the folder, ReplaceFile must fault with PermissionDenied, and
+    // the check further down shows the old content is untouched.
+    ExpectFault(FaultNumber::PermissionDenied, [&] { ReplaceFile(path, "new"); });
+  }
   EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
